When a container read fails for a reason other than the end of file, the demux thread simply reads again at once. If the error persists, for example after a lost connection, the thread spins on a core and takes the container lock over and over. The last decoded frames also stay stuck in the stages, because nothing tells them that no more input is coming.

Repeated failures that get nowhere should be retried at a modest, growing interval that host actions still cut short. After several seconds of this, the remaining frames should play out as at the end of the input. Damaged stretches the demuxer steps over should still pass without delay, and playback should resume if the input returns. `IsEndOfFile` should not report a failing input as ended.

`ReadAndRoute` sorts a negative result from `av_read_frame` into two cases. `AVERROR_EOF` sets `endOfFile`, calls `SendEndOfInput` and returns true. Any other code returns false, under a comment saying that a failed read is ignored and the loop reads again. `DemuxLoop` waits on `readAgainEvent` only when `atEnd` is true, so a false return leads straight into the next iteration.

That is fine for a single hiccup, but not for an error that stays. Suppose the input sits at byte 4096 and every read answers `AVERROR(EIO)`. Today each pass takes `containerLock`, fails, releases the lock and starts over with no pause, for as long as the movie stays open and playing. The thread does nothing useful and uses as much of a core as the failing call allows.

The second consequence is less obvious. A stage holds frames back until ten are unread, and only the end-of-input mark releases the rest. That mark comes through `SendEndOfInput`, which the failure branch does not call. With a dead input, the last pictures and sound therefore stay in the decoders and stages, and a seek still on its way has nothing to settle it. To a viewer, playback just freezes a little before the last data that arrived.

The obvious small fix is to return true for every error, so that the end-of-file wait applies. I reject it, because the return value means the end of file, and because it would put 50 ms between attempts even where the demuxer is making its way through damaged data. A file with many unreadable packets in a row would then stall for seconds, although every failure gets it further. What matters is whether the input moves on, not whether a read failed.

So I keep a small record of failures, `ReadFailures`. It remembers the furthest byte position at which a read has failed and counts the failures that got no further. The position comes from `avio_tell` on the container's `pb`, read while `containerLock` is held. Comparing with the furthest position, and not merely with the previous one, means that a demuxer jumping back and forth between two bad places cannot pass for progress indefinitely. An input without an I/O context of its own reports -1, which never counts as progress, so its very first failure is already counted.

The wait follows from the count: 1 ms after the first counted failure, doubling up to 32 ms after the sixth, and `kEndOfFileWaitMs`, which is 50 ms, from the seventh on. A brief fault costs almost nothing, and a lasting one settles at the pace the loop already uses for an input that may grow. The wait is on `readAgainEvent`, outside the container lock. Seek, Pause, Close and a track selection set that event, so they end this wait as they end the existing one.

In the 4096 example, the first failure only records the position, and the next read follows at once, as it does today. The second failure waits 1 ms, the third 2 ms, and the eighth 50 ms. The 101st failure brings the count to 100. The waits before it add up to 63 ms plus 93 times 50 ms, so about 4.7 seconds, not counting the time the reads themselves take. From there on the input is treated as gone.

If instead three failures leave the input at 4096, 8192 and 12288, each one lies beyond the furthest position so far. The count stays at 0, `WaitMs` gives 0, and the three reads follow each other immediately, just as they do now. One kind of input is slowed down: one whose demuxer steps over bad entries without its own `pb` moving. The short first steps keep a handful of such failures cheap, but this is worth checking with a segmented input.

When the input counts as gone, the failure branch calls `SendEndOfInput`, so the decoders are drained, a pending seek is settled and the stages are marked. I reuse that path instead of only marking the stages, because the decoders may hold pictures too. Every further failed read calls it again, which matters after a pause: a closed gate clears the mark, and the next failed read after Play sets it anew. The drain itself runs only once, because it sits behind `endOfInputSent`.

I leave `endOfFile` alone in this case and keep returning false. The file has not ended; it merely cannot be read at present, and a host that reacts to the end of file, for instance by moving on to another movie, should not do so because of a network fault. The cost is that a host sees the pictures stop without `IsEndOfFile` turning true, which is already what it sees today.

Recovery needs no new mechanism. A successful read clears the record, and since `endOfInputSent` is set after the drain, the existing call to `ResumeAfterDrain` repositions the container so that the decoders get their references back. On an input that cannot be repositioned, that function returns false and the packet is routed as it is, so pictures may be damaged until the next key frame. An input that recovers before the limit has never been drained and takes none of these steps.

Some failures are not the input's fault. A Seek that has waited long enough aborts the read, and Close ends it as well. When `containerRequests` is above zero or `opened` is false, I therefore clear the record instead of counting. A seek also gives the input a fresh chance, so the record notes `seekSerial` and starts over when it changes. Otherwise the first failure after a seek could immediately be taken for the end and settle that seek without a picture.

The record has to live across iterations, while both functions keep their signatures and the class its layout. Each open engine has one demux thread, so a `thread_local` object in the anonymous namespace gives each engine its own record without any lock. `DemuxLoop` clears it on entry, so nothing carries over if the loop is ever run twice on one thread. The wait table in `ff_player.h` mentions `readAgainEvent` only after an end-of-file read, and its wording should follow separately.

A test should feed the engine an input that delivers some packets and then fails permanently. It should check that `containerReads` grows by only a few dozen over a second, that every frame decoded so far is delivered in the end, and that `IsEndOfFile` stays false. A second case should let the input recover after the drain and check that each timestamp arrives once. A third should call Close during a wait and expect it to return promptly.

@@ -5,7 +5,8 @@
 // drains the decoders into the stages, lets the stages deliver their last
 // frames, and reads again only when the host acts or after a short wait;
 // when the input has grown meanwhile it takes the decoders up again without
-// losing or repeating a picture.
+// losing or repeating a picture. An input whose reads keep failing is tried
+// again at growing intervals and in the end played out like one that ended.
 //
 // End of the input: at the first end-of-file read after an open, a seek or
 // a resumption the demux thread drains both decoders into the stages (under
@@ -20,6 +21,20 @@
 // their references: the thread repositions the container at the key frame
 // before the last picture pushed and drops every frame up to the last one
 // pushed (ResumeAfterDrain), so that each picture and sound comes once.
+//
+// Failed reads: a read that fails for another reason than the end of file is
+// repeated at once as long as each failure finds the input further on than
+// any before it (a damaged stretch that the demuxer steps over). Failures
+// that get no further are counted (ReadFailures), and the thread waits on
+// readAgainEvent between them, holding no lock: 1 ms at first, then twice as
+// long each time, up to kEndOfFileWaitMs. After kFailuresAsEnd of them the
+// input counts as gone: the decoders are drained and the stages marked as at
+// the end of the input, so that what was decoded is still played. The end of
+// file is not reported, for the input may come back; the first read that
+// succeeds then resumes as after an input that has grown. A seek starts the
+// count anew, and a read that fails while the host waits for the container
+// (a Seek or Close aborts it) is not counted.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -31,6 +46,70 @@
 namespace velmora {
 
 namespace {
+
+// Failed reads without progress after which the input counts as gone. The
+// waits between them (ReadFailures::WaitMs) add up to a little under five
+// seconds.
+constexpr uint32_t kFailuresAsEnd = 100;
+
+// The reads that failed since the last one that succeeded, and whether they
+// get the input any further.
+class ReadFailures {
+ public:
+  void Clear() {
+    count = 0;
+    furthest = kUnknownPosition;
+  }
+
+  // Takes note of a failed read that left the input at byte `position`, with
+  // `serial` the seek serial it was made under. A failure further on than
+  // all before it is progress and starts the count again; an unknown
+  // position never is.
+  void Add(int64_t position, uint32_t serial) {
+    if (serial != seekSerial) {
+      Clear();
+      seekSerial = serial;
+    }
+    if (position > furthest) {
+      furthest = position;
+      count = 0;
+      return;
+    }
+    if (count < kFailuresAsEnd) ++count;
+  }
+
+  // The input has failed for so long that nothing more is expected of it.
+  bool InputGone() const { return count >= kFailuresAsEnd; }
+
+  // How long to wait before the next read: 0 without a counted failure, else
+  // 1 ms doubled with each further one, at most the wait at the end of file.
+  uint32_t WaitMs() const {
+    if (count == 0) return 0;
+    constexpr uint32_t longest = CFFPlayer::kEndOfFileWaitMs;
+    uint32_t wait = 1;
+    for (uint32_t i = 1; i < count && wait < longest; ++i) wait *= 2;
+    return std::min(wait, longest);
+  }
+
+  static constexpr int64_t kUnknownPosition = -1;
+
+ private:
+  // Failures since the input last got further, up to kFailuresAsEnd.
+  uint32_t count = 0;
+  // The largest position a read has failed at.
+  int64_t furthest = kUnknownPosition;
+  uint32_t seekSerial = 0;
+};
+
+// Each open engine has a demux thread of its own, and only that thread reads
+// in a loop: one record for each thread is one for each engine.
+thread_local ReadFailures readFailures;
+
+// Where the container's own input stands; unknown for a demuxer that reads
+// through connections of its own. Under containerLock.
+int64_t InputPosition(AVFormatContext* context) {
+  return context->pb ? avio_tell(context->pb) : ReadFailures::kUnknownPosition;
+}
 
 // Frames decoded from one packet; whatever has not been pushed when the list
 // goes is released.
@@ -100,6 +179,7 @@
 }  // namespace
 
 void CFFPlayer::DemuxLoop() {
+  readFailures.Clear();
   while (opened) {
     playEvent.Wait(ManualResetEvent::kInfinite);
     // A host operation waiting for the container goes first.
@@ -107,7 +187,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!opened) break;
 
-    // Whatever the host does from here on ends the wait at the end of file.
+    // Whatever the host does from here on ends the wait after this read.
     readAgainEvent.Reset();
     bool atEnd = false;
     {
@@ -116,9 +196,12 @@
     }
     // The end of the input is read again only after a seek, pause, close or
     // track change, or after kEndOfFileWaitMs, so that an input that grows
-    // is still followed. Close and Pause change their flags before they set
-    // the event, so a wake-up that came before the reset is seen here.
-    if (atEnd && opened && playEvent.IsSet()) readAgainEvent.Wait(kEndOfFileWaitMs);
+    // is still followed. An input that fails without getting further is read
+    // again after the same host actions or the wait its failures have earned.
+    // Close and Pause change their flags before they set the event, so a
+    // wake-up that came before the reset is seen here.
+    const uint32_t waitMs = atEnd ? kEndOfFileWaitMs : readFailures.WaitMs();
+    if (waitMs > 0 && opened && playEvent.IsSet()) readAgainEvent.Wait(waitMs);
   }
 }
 
@@ -130,9 +213,22 @@
     ++containerReads;
     const int result = av_read_frame(context, packet.get());
     RefreshView(context);
-    if (result < 0) {
-      // An aborted or failed read is ignored; the loop reads again.
-      if (result != AVERROR_EOF) return false;
+    if (result < 0 && result != AVERROR_EOF) {
+      // A host operation waiting for the container may have aborted the read;
+      // it goes first, and the failure says nothing about the input.
+      if (containerRequests > 0 || !opened) {
+        readFailures.Clear();
+        return false;
+      }
+      // The loop reads again, after a wait when the input gets no further.
+      // Once the input counts as gone, each failed read marks the stages
+      // anew, as each end-of-file read does: a pause clears their marks.
+      readFailures.Add(InputPosition(context), seekSerial);
+      if (readFailures.InputGone()) SendEndOfInput();
+      return false;
+    }
+    readFailures.Clear();
+    if (result == AVERROR_EOF) {
       endOfFile = true;
       SendEndOfInput();
       return true;
@@ -176,7 +272,9 @@
 // they hold back; then a seek still on its way settles on the last picture,
 // and both stages deliver down to their last frame while the engine plays
 // (their end-of-input gate). A seek or Close waiting stops the drain: the
-// seek flushes the stages, and Close drops them.
+// seek flushes the stages, and Close drops them. Called at the end of file
+// and, without endOfFile being set, for an input that counts as gone after
+// too many failed reads.
 void CFFPlayer::SendEndOfInput() {
   const auto stop = [this] { return containerRequests > 0 || !opened; };
   if (!endOfInputSent) {
@@ -197,7 +295,9 @@
 // to. Reading again from the last key frame routed (else from the last
 // picture pushed, where the container finds a key frame at or before it)
 // gives them back; what was pushed before is decoded again and dropped.
-// Sound alone needs no references: it goes on with the packet read.
+// Sound alone needs no references: it goes on with the packet read. An input
+// that was given up after failed reads and comes back takes the same way;
+// where it cannot be repositioned, its packets are routed as they come.
 bool CFFPlayer::ResumeAfterDrain(AVFormatContext* context) {
   endOfInputSent = false;
   const int32_t video = videoStreamIndex;
